The set-data option can take a value from a file, but it has no short form for standard input: `-` is treated as the name of a file in the current directory. Let `-` as the path of set-data mean standard input, so that a value produced by another command can be piped in directly. A file really called `-` stays reachable as `./-`. The copy option keeps treating `-` as a path.

Both set-data and copy go through XAJobAddPathOperation, which passes arguments[2] straight to XAResolvePath. That function knows only file names, so `-` is looked up like any other relative name. With key `note` and path `-` in `/tmp`, where no such file exists, resolution gives the joined path `/tmp/-`, the echo of that path goes to standard output unless the plan writes machine output, and XASetOperationMakeWithContentsOfPath then finds nothing to read. The user gets a failure against `/tmp/-` and no operation, although the value is waiting on the pipe.

The reading itself needs nothing new. XAReadValueFile, which the set-data maker uses, is documented to accept a regular file, a pipe or a FIFO up to XA_VALUE_FILE_MAX bytes, and to refuse terminals and devices. If `-` simply stands for `/dev/stdin`, those rules apply to standard input as they do to any value file. A separate loop reading descriptor 0 would have to repeat the size limit and the terminal check, and the two could drift apart.

The simplest way would be to substitute `/dev/stdin` for the argument and let XAResolvePath handle it. However, if standard input is closed, that name may not exist, and the echo would then be the current directory joined to `/dev/stdin`, which is a path nobody typed. I therefore build the XAResolvedPath for `-` directly, with no echo, and leave the existence question to the read. XAJobAddPathOperation takes the already resolved path as a parameter, so set-data can supply its own resolution while copy passes XAResolvePath(arguments[2]) as before. Copy should not accept `-` as standard input, because it reads an attribute of a named file and a pipe has none to offer.

With `note`, `-` and the bytes `abc` on a pipe, the new code resolves to `/dev/stdin` and appends an operation whose value is those three bytes. With `./-` the comparison does not match, so the argument still goes through XAResolvePath and names the file. A failed read is reported against `/dev/stdin`, which tells the user which source is meant. If the path string cannot be allocated, the outcome is OutOfMemory and the existing branch reports it against the argument as typed. The value is read while the command line is parsed, so one piped value serves every file of the run. A second `-` on the same line gets only what the pipe still holds, which is normally nothing, just as naming `/dev/stdin` twice would.

A test should put a pipe on descriptor 0, give `-` to set-data and check both the stored bytes and that no echo appears on standard output. Another should create a file named `-` and read it through `./-`. A third should confirm that copy with `-` still resolves a file name. I still have to check that XAReadValueFile opens `/dev/stdin` with its link followed; its documented support for pipes makes that probable.

@@ -163,15 +163,14 @@
 typedef XAMade<XASetOperationRef> (*XASetOperationPathMaker)(CFAllocatorRef allocator,
                                                              const char *key, CFStringRef path);
 
-// The shared shape of the set-data and copy options: key and path, the path resolved as file
-// arguments are (its echo written first), the operation made by maker when the path yields a
+// The shared shape of the set-data and copy options: key and path, the path as the option
+// resolved it (its echo written first), the operation made by maker when the path yields a
 // value, or the reason it does not reported against the path.
 static void XAJobAddPathOperation(XAJobRef job, const char *const arguments[],
-                                  XASetOperationPathMaker maker) {
+                                  const XAResolvedPath &resolved, XASetOperationPathMaker maker) {
     XAOutput &output = XAJobGetOutput(job);
     const char *key = arguments[1];
     const char *argument = arguments[2];
-    XAResolvedPath resolved = XAResolvePath(argument);
     XAPrintResolvedPathEcho(output, XAJobGetPlan(job), resolved);
     if (!resolved.outcome.done()) {
         XASetOperationReportNoValue(output, argument, key, resolved.outcome);
@@ -187,10 +186,33 @@
     XAJobAppendSetOperation(job, made.object.leak(), arguments[0], key);
 }
 
+// What the set-data option takes in place of a path to read its value from standard input, and
+// the path that standard input has.
+static constexpr char XAStandardInputArgument[] = "-";
+static constexpr char XAStandardInputPath[] = "/dev/stdin";
+
+// The path of the file whose contents the set-data option takes: that of standard input for "-",
+// without an echo whether it can be opened or not; otherwise argument resolved as file arguments
+// are (a file called "-" is then "./-").
+static XAResolvedPath XASetDataResolvePath(CFAllocatorRef allocator, const char *argument) {
+    if (std::strcmp(argument, XAStandardInputArgument) != 0) {
+        return XAResolvePath(argument);
+    }
+    XAResolvedPath resolved;
+    resolved.path =
+        CFRef<CFStringRef>::adopt(XAStringCreateWithNameBytes(allocator, XAStandardInputPath));
+    if (!resolved.path) {
+        resolved.outcome = XAOutcome::OutOfMemory();
+    }
+    return resolved;
+}
+
 void XAJobAddSetDataOperation(XAJobRef job, const char *const arguments[], int32_t /*layout*/) {
-    XAJobAddPathOperation(job, arguments, XASetOperationMakeWithContentsOfPath);
+    XAJobAddPathOperation(job, arguments, XASetDataResolvePath(CFGetAllocator(job), arguments[2]),
+                          XASetOperationMakeWithContentsOfPath);
 }
 
 void XAJobAddCopyOperation(XAJobRef job, const char *const arguments[], int32_t /*layout*/) {
-    XAJobAddPathOperation(job, arguments, XASetOperationMakeWithCopyFromPath);
-}
+    XAJobAddPathOperation(job, arguments, XAResolvePath(arguments[2]),
+                          XASetOperationMakeWithCopyFromPath);
+}
